In RankChangeWindow, the Show overload that takes a rank mixes filling the labels with a nested search through the season's ranks for the rank one number below. Separate that search from the presentation, so that Show reads as a plain sequence of display steps. What the window displays must stay the same.

Between filling expText_ and handling addExpText_, Show declares an empty `previous`, checks that DataManager has a season, loops over season->Ranks, tests each candidate, assigns the match and breaks. Every statement around it fills a label, so this lookup is the deepest nesting in that stretch and the only part that is not presentation. It also leaves `previous` mutable, although its value is final once the loop ends.

I move the lookup into a file-local function, FindPreviousRank, which takes the Rank and returns the matching shared_ptr or nullptr. Returning from inside the loop replaces both the assignment and the break, and in Show `previous` becomes a const local initialized by one call. A static function in this file is enough, because the search needs no window state and the header does not have to change. Looking the rank up by map key would be shorter, but the existing comment says that the match is on Number and not on the key, so that could change which rank is found. I keep the loop and its condition for that reason.

For a rank numbered 5 in a season that holds an entry numbered 4, the present loop stores that entry in `previous`, and the new function returns the same entry. For a rank numbered 1 in a season that starts at 1, no candidate has the number 0, so `previous` is null both before and after. It is also null when there is no season. Empty entries are still skipped, and if two entries carried the same number, the first one in iteration order would still win.

Show dereferences the rank for the call, which is safe because it already reads rank->RewardExp just above. The code for addExpText_ still receives a shared_ptr named `previous`, so it needs no change. A test should pin the increase for a rank with a lower neighbour, the case without one, and a season where a map key differs from the entry's Number.

@@ -25,6 +25,19 @@
 
 namespace Ornavel::UI::Window {
 
+// The season's rank numbered one below `rank`; null for the lowest rank or without a season.
+static std::shared_ptr<Rank> FindPreviousRank(const Rank& rank) {
+    if (const std::shared_ptr<SeasonInfo>& season = DataManager::Instance()->SeasonInfo()) {
+        for (const auto& [number, candidate] : season->Ranks) {
+            // The match is on Number, not on the map key, and empty entries are skipped.
+            if (candidate && candidate->Number == rank.Number - 1) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
 RankChangeWindow::RankChangeWindow() {
     // The name must match the event in the show animation, or the sound stays silent.
     RegisterAnimationEvent("OnPlaySound", [this] { OnPlaySound(); });
@@ -47,17 +60,7 @@
     if (Engine::Text* text = expText_.Get()) {
         text->SetText(std::to_string(rank->RewardExp));
     }
-    std::shared_ptr<Rank> previous;
-    if (const std::shared_ptr<SeasonInfo>& season = DataManager::Instance()->SeasonInfo()) {
-        for (const auto& [number, candidate] : season->Ranks) {
-            // The match is on Number, not on the map key, and empty entries are skipped. For rank
-            // 5 the loop stops at the entry numbered 4; the lowest rank finds none.
-            if (candidate && candidate->Number == rank->Number - 1) {
-                previous = candidate;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<Rank> previous = FindPreviousRank(*rank);
     if (Engine::Text* text = addExpText_.Get()) {
         // Hiding the label keeps an old increase from showing when there is no lower rank. With
         // rewards of 500 and 350 it reads "150".
